The troop status accessors repeat a status byte's record, offset and country bound in several places, so a correction to one has to be found and repeated by hand. Write reporting is uneven as well. The mask and named-bit writers call troopByteWritten even when the country or troop was rejected and nothing was stored, while the layer-move, battle-entry and damage writers store without calling it. Each status byte's location and bound should be stated once for these lookups, and troopByteWritten should follow every store and no rejected write. Signatures, returned values, stored bytes and range-report labels must stay as they are.

The accessors nearly all do the same job: resolve a byte with troopFieldAt, then read, test, set or clear some bits in it. The present helpers cover only the second half of that job. readBits, testBits, setBits and clearBits take a BYTE pointer that is already resolved, so each caller has to choose the record kind, the offset and the country bound itself. A writer also has to remember troopByteWritten on its own, because the helpers do not know which byte they changed.

The first consequence is repetition. The location of status2 is written in the mask table, again in five rows of the named-bit table, and a third time in status2Of. Status3 is in the mask table, in the three damage functions and in ableTDremodel. The copies agree today, but nothing makes them agree. If one copy named a different offset, the code would still compile and would quietly touch another byte of the troop's record.

The country bound has the same weakness, and it is harder to notice. The mask table passes a bound explicitly, while the named-bit macro and status2Of leave it out and rely on troopFieldAt's default, TroopCountryBound::Scenario. For status, status2, status3 and the attack byte the default matches what the mask table says. A reader can only confirm that by looking up the default in the header and comparing the two tables row by row.

The second consequence is uneven reporting. Both macros call troopByteWritten after setBits or clearBits without looking at the result of the lookup. The hand-written writers, such as bsetTDfUpDown1, resetTDenter and setTDstatusDamage, never call it. So one group of writers reports stores that did not happen, and the other group leaves out stores that did.

I do not think this produces a wrong answer in the game today. troopByteWritten returns at once for the tactical record, and for the strategic record it acts only on the status, squadron and carrier offsets. None of the silent writers touches those. That makes the silence harmless, but only because of a fact kept in another header. If the membership index ever followed a bit of status2, resetTDenter would leave it stale with no hint in this code.

The cause of both problems is that the helpers receive too little information, so I want to give them the whole description of the byte. A small aggregate, StatusByte, holds the record kind, the offset and the bound, and there is one constant for each of the eight bytes these accessors use. readBits and testBits take a StatusByte together with the country, the troop, the mask and the accessor name. The lookup then happens inside the helper.

On the writing side, one function, changeBits, performs every store. It resolves the byte, returns if the result is null, removes one set of bits, adds another, and then calls troopByteWritten with the same record and offset it used for the lookup. setBits and clearBits become one-line calls to it. A report can no longer name a different byte from the one that was stored, and a rejected write ends before the report.

I considered a smaller fix: adding the missing troopByteWritten calls to the hand-written functions and a null test to the two macros. It would even out the reporting, but it would also add about six more places that repeat a record kind and an offset, which is the weakness I am trying to remove. Turning the damage functions into another macro table has a similar limit, because battle entry and the layer field would still need their own path.

setTDfUpDown2 is the reason changeBits takes both a clear mask and a set mask. It replaces the layer in bits 0-4 and keeps the flags in bits 5-7, which neither setBits nor clearBits can do alone. For a byte of 0x45 and layer 3, the present expression computes (0x45 & 0xE0) | 0x03, which is 0x43. With a clear mask of 0x1F the new one computes (0x45 & ~0x1F) | 0x03, which is also 0x43. The layer must still be cut to five bits first, so 35 becomes 3 and cannot leak into the flags.

A rejected write shows the one difference in behaviour. Suppose bsetTDstatus is called with a troop number past its country's block. At present troopFieldAt makes its range report and gives null, setBits skips the store, and troopByteWritten is still told that the status byte of that troop was written. With changeBits the range report is the same and memory is equally untouched, but the function returns before troopByteWritten. Dropping that call is safe, since no existence bit changed.

The bounds have to be carried over exactly. The scout byte and the layer-move byte are checked against all ten countries, and the other six against the scenario's count. I write the bound out in every constant and give the struct no default, so the two exceptions stand next to each other under one comment. The remark that the stay-in-port bit lives in the first byte of a little-endian word moves to the constant for that byte, where the offset is now stated.

Two readers need some care. checkTDexistence keeps its direct read of a record in range, because its comment calls it the most asked question of the day's scans; only the out-of-range fallback goes through the new testBits. ableTDremodel must tell an unresolved troop from one whose bit 0 of status3 is clear, and readBits gives 0 for both. It therefore takes the pointer from fieldOf, the lookup helper underneath, and keeps its own null test.

Callers should notice nothing. Every function keeps its name and parameters, and each passes the same label text as before, including the stringised names in the mask macro and the pasted "setTD", "resetTD" and "checkTD" labels. Battle set-up clears the layer byte with bresetTDfUpDown1 and a mask of 0xFF, and battle aftermath clears 0xC0 with resetTDstatusDamage. Both still remove exactly those bits: a status3 of 0xD0 becomes 0x10 under the old code and the new.

A test should pin the parts that a slip in the constants would break. For each byte, it is worth setting bits through the accessor and checking the raw record at the expected offset, with the neighbouring bytes unchanged. The scout and layer-move accessors deserve a case with a country past the scenario's count but below ten, beside one for status2, which must reject it. For the report, creating and removing a troop through the status byte and then asking nextExistingTroop checks that successful stores still reach the index.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes a troop's status bits through the field pointers troopFieldAt resolves in the
  * strategic or tactical record. Each accessor passes its own name as the label for range reports.
- * Four small helpers turn an unresolved field into a 0 read or a skipped write. Two macro tables
- * stamp out the whole-field get, set and clear triples and the single named bits, and their
- * writers report the changed byte through troopByteWritten. Layer moves, battle entry, damage,
- * take-off and refit are written by hand because they combine or split bits in ways a single mask
- * does not express.
+ * The helpers take one description per status byte, turn an unresolved field into a 0 read or a
+ * skipped write, and report each byte they store through troopByteWritten. Two macro tables stamp
+ * out the whole-field get, set and clear triples and the single named bits. Layer moves, battle
+ * entry, damage, take-off and refit are written by hand because they combine or split bits in ways
+ * a single mask does not express.
  */
 #include "data/troop_status.h"
 
@@ -17,91 +17,104 @@
 using Rec = TroopRecordKind;
 using Bound = TroopCountryBound;
 
+// A byte of status bits: the record that holds it, its offset there, and the country count that a
+// country number is checked against.
+struct StatusByte {
+    Rec rec;
+    std::uint32_t offset;
+    Bound bound;
+};
+
+constexpr StatusByte kStatusByte{Rec::Strategic, troop_field::kStatus, Bound::Scenario};
+constexpr StatusByte kStatus2Byte{Rec::Strategic, troop_field::kStatus2, Bound::Scenario};
+constexpr StatusByte kStatus3Byte{Rec::Strategic, troop_field::kStatus3, Bound::Scenario};
+constexpr StatusByte kAttackByte{Rec::Tactical, tac_troop_field::kAttack, Bound::Scenario};
+constexpr StatusByte kMoveByte{Rec::Tactical, tac_troop_field::kMove, Bound::Scenario};
+// The stay-in-port bit is bit 0 of a little-endian word, so it lives in the word's first byte.
+constexpr StatusByte kPortByte{Rec::Strategic, troop_field::kPortWord, Bound::Scenario};
+// These two check the country against every country, not only those of the scenario.
+constexpr StatusByte kScoutByte{Rec::Strategic, troop_field::kScout, Bound::All};
+constexpr StatusByte kUpDownByte{Rec::Tactical, tac_troop_field::kUpDown, Bound::All};
+
+BYTE* fieldOf(const StatusByte& at, WORD country, WORD troop, std::string_view accessor) {
+    return troopFieldAt(at.rec, at.offset, country, troop, accessor, at.bound);
+}
 // Returns only the mask's bits, or 0 when the field could not be resolved; with mask 0xFF it
 // returns the whole byte.
-BYTE readBits(BYTE* f, BYTE mask) {
+BYTE readBits(const StatusByte& at, WORD country, WORD troop, BYTE mask, std::string_view accessor) {
+    const BYTE* f = fieldOf(at, country, troop, accessor);
     return f != nullptr ? static_cast<BYTE>(*f & mask) : 0;
 }
 // Gives 1 when any bit of the mask is set, so a mask of 0x0C tests for either bit, not for both.
-BYTE testBits(BYTE* f, BYTE mask) {
-    return f != nullptr && (*f & mask) != 0 ? 1 : 0;
-}
-// A null field is skipped, so a rejected country or troop leaves memory untouched.
-void setBits(BYTE* f, BYTE mask) {
-    if (f != nullptr) *f = static_cast<BYTE>(*f | mask);
-}
-// Clears by and-ing with the complement: clearing 0x02 from 0x0F leaves 0x0D.
-void clearBits(BYTE* f, BYTE mask) {
-    if (f != nullptr) *f = static_cast<BYTE>(*f & ~mask);
-}
-
-// Status2 is resolved here without a country bound argument, unlike the accessors of the mask
-// table; the battle-entry tests below use it.
-BYTE* status2Of(WORD country, WORD troop, std::string_view accessor) {
-    return troopFieldAt(Rec::Strategic, troop_field::kStatus2, country, troop, accessor);
+BYTE testBits(const StatusByte& at, WORD country, WORD troop, BYTE mask, std::string_view accessor) {
+    return readBits(at, country, troop, mask, accessor) != 0 ? 1 : 0;
+}
+// The one place that stores a status byte: the bits of clear go out, then those of set come in. A
+// rejected country or troop leaves memory untouched and reports no write.
+void changeBits(const StatusByte& at, WORD country, WORD troop, BYTE clear, BYTE set,
+                std::string_view accessor) {
+    BYTE* f = fieldOf(at, country, troop, accessor);
+    if (f == nullptr) return;
+    *f = static_cast<BYTE>((*f & ~clear) | set);
+    troopByteWritten(at.rec, at.offset, country, troop);
+}
+void setBits(const StatusByte& at, WORD country, WORD troop, BYTE mask, std::string_view accessor) {
+    changeBits(at, country, troop, 0, mask, accessor);
+}
+// Clearing 0x02 from 0x0F leaves 0x0D.
+void clearBits(const StatusByte& at, WORD country, WORD troop, BYTE mask, std::string_view accessor) {
+    changeBits(at, country, troop, mask, 0, accessor);
 }
 
 } // namespace
 
-// Whole bit fields: getter, setter, clearer, record, offset, country bound.
+// Whole bit fields: getter, setter, clearer, status byte.
 #define QORV_TROOP_MASK_FIELDS(X)                                                                            \
-    X(getTDstatus, bsetTDstatus, bresetTDstatus, Strategic, troop_field::kStatus, Scenario)                  \
-    X(getTDstatus2, bsetTDstatus2, bresetTDstatus2, Strategic, troop_field::kStatus2, Scenario)              \
-    X(getTDstatus3, bsetTDstatus3, bresetTDstatus3, Strategic, troop_field::kStatus3, Scenario)              \
-    X(getTDfScout, bsetTDfScout, bresetTDfScout, Strategic, troop_field::kScout, All)                        \
-    X(getTDsAttack, bsetTDsAttack, bresetTDsAttack, Tactical, tac_troop_field::kAttack, Scenario)            \
-    X(getTDfMove, setTDfMove, resetTDfMove, Tactical, tac_troop_field::kMove, Scenario)
+    X(getTDstatus, bsetTDstatus, bresetTDstatus, kStatusByte)                                                \
+    X(getTDstatus2, bsetTDstatus2, bresetTDstatus2, kStatus2Byte)                                            \
+    X(getTDstatus3, bsetTDstatus3, bresetTDstatus3, kStatus3Byte)                                            \
+    X(getTDfScout, bsetTDfScout, bresetTDfScout, kScoutByte)                                                 \
+    X(getTDsAttack, bsetTDsAttack, bresetTDsAttack, kAttackByte)                                             \
+    X(getTDfMove, setTDfMove, resetTDfMove, kMoveByte)
 
 // Each row yields three functions, and the stringised function name is the label in range reports.
 // Getters read with mask 0xFF, setters only add bits and resetters only remove them, so a field is
 // replaced by resetting 0xFF and then setting the new bits.
-#define QORV_TROOP_MASK(get, set, reset, rec, offset, bound)                                                 \
+#define QORV_TROOP_MASK(get, set, reset, at)                                                                 \
     BYTE get(WORD country, WORD troop) {                                                                     \
-        return readBits(troopFieldAt(Rec::rec, offset, country, troop, #get, Bound::bound), 0xFF);           \
+        return readBits(at, country, troop, 0xFF, #get);                                                     \
     }                                                                                                        \
     void set(WORD country, WORD troop, BYTE mask) {                                                          \
-        setBits(troopFieldAt(Rec::rec, offset, country, troop, #set, Bound::bound), mask);                   \
-        troopByteWritten(Rec::rec, offset, country, troop);                                                  \
+        setBits(at, country, troop, mask, #set);                                                             \
     }                                                                                                        \
     void reset(WORD country, WORD troop, BYTE mask) {                                                        \
-        clearBits(troopFieldAt(Rec::rec, offset, country, troop, #reset, Bound::bound), mask);               \
-        troopByteWritten(Rec::rec, offset, country, troop);                                                  \
+        clearBits(at, country, troop, mask, #reset);                                                         \
     }
 // Six rows give eighteen functions; the move field's writers carry no b prefix because its row
 // names them that way.
 QORV_TROOP_MASK_FIELDS(QORV_TROOP_MASK)
 #undef QORV_TROOP_MASK
 
-namespace {
-
-// Bound::All checks the country against every country, not only those of the scenario.
-BYTE* upDownOf(WORD country, WORD troop, std::string_view accessor) {
-    return troopFieldAt(Rec::Tactical, tac_troop_field::kUpDown, country, troop, accessor, Bound::All);
-}
-
-} // namespace
-
 // Returns only the layer-move flags in bits 5-7, without the target layer.
 BYTE getTDfUpDown1(WORD country, WORD troop) {
-    return readBits(upDownOf(country, troop, "getTDfUpDown1"), 0xE0);
+    return readBits(kUpDownByte, country, troop, 0xE0, "getTDfUpDown1");
 }
 // Every bit of mask is or-ed in, including the layer bits 0-4.
 void bsetTDfUpDown1(WORD country, WORD troop, BYTE mask) {
-    setBits(upDownOf(country, troop, "bsetTDfUpDown1"), mask);
+    setBits(kUpDownByte, country, troop, mask, "bsetTDfUpDown1");
 }
 void bresetTDfUpDown1(WORD country, WORD troop, BYTE mask) {
-    clearBits(upDownOf(country, troop, "bresetTDfUpDown1"), mask);
+    clearBits(kUpDownByte, country, troop, mask, "bresetTDfUpDown1");
 }
 // Returns only the layer in bits 0-4, from 0 to 31.
 BYTE getTDfUpDown2(WORD country, WORD troop) {
-    return readBits(upDownOf(country, troop, "getTDfUpDown2"), 0x1F);
+    return readBits(kUpDownByte, country, troop, 0x1F, "getTDfUpDown2");
 }
 // Keeps the flags in bits 5-7 and replaces the layer: a byte of 0x45 with layer 3 becomes 0x43,
 // and a layer of 35 is cut to 3.
 void setTDfUpDown2(WORD country, WORD troop, BYTE layer) {
-    BYTE* f = upDownOf(country, troop, "setTDfUpDown2");
     // The layer stays in its five bits so that it cannot turn into layer-move flags.
-    if (f != nullptr) *f = static_cast<BYTE>((*f & 0xE0) | (layer & 0x1F));
+    changeBits(kUpDownByte, country, troop, 0x1F, static_cast<BYTE>(layer & 0x1F), "setTDfUpDown2");
 }
 
 BYTE checkTDexistence(WORD country, WORD troop) {
@@ -110,38 +123,34 @@
         return (record[troop_field::kStatus] & 0x01) != 0 ? 1 : 0;
     // An out-of-range troop goes through the checked lookup, which makes the range report and
     // gives 0.
-    return testBits(troopFieldAt(Rec::Strategic, troop_field::kStatus, country, troop, "checkTDexistence"),
-                    0x01);
-}
-
-// Named bits: name, record, offset, bit. The stay-in-port bit is bit 0 of a little-endian word,
-// so it lives in the word's first byte.
+    return testBits(kStatusByte, country, troop, 0x01, "checkTDexistence");
+}
+
+// Named bits: name, status byte, bit.
 #define QORV_TROOP_NAMED_BITS(X)                                                                             \
-    X(repair, Strategic, troop_field::kStatus, 0x04)                                                         \
-    X(remodel, Strategic, troop_field::kStatus, 0x08)                                                        \
-    X(scout, Strategic, troop_field::kStatus, 0x10)                                                          \
-    X(supply, Strategic, troop_field::kStatus, 0x20)                                                         \
-    X(fCarry, Strategic, troop_field::kStatus2, 0x01)                                                        \
-    X(statusTurn, Strategic, troop_field::kStatus2, 0x10)                                                    \
-    X(statusMove, Strategic, troop_field::kStatus2, 0x20)                                                    \
-    X(fTakeoff, Strategic, troop_field::kStatus2, 0x40)                                                      \
-    X(changePack, Strategic, troop_field::kStatus2, 0x80)                                                    \
-    X(stayPort, Strategic, troop_field::kPortWord, 0x01)                                                     \
-    X(defrag, Tactical, tac_troop_field::kAttack, 0x20)
+    X(repair, kStatusByte, 0x04)                                                                             \
+    X(remodel, kStatusByte, 0x08)                                                                            \
+    X(scout, kStatusByte, 0x10)                                                                              \
+    X(supply, kStatusByte, 0x20)                                                                             \
+    X(fCarry, kStatus2Byte, 0x01)                                                                            \
+    X(statusTurn, kStatus2Byte, 0x10)                                                                        \
+    X(statusMove, kStatus2Byte, 0x20)                                                                        \
+    X(fTakeoff, kStatus2Byte, 0x40)                                                                          \
+    X(changePack, kStatus2Byte, 0x80)                                                                        \
+    X(stayPort, kPortByte, 0x01)                                                                             \
+    X(defrag, kAttackByte, 0x20)
 
 // Each row gives set, reset and check for one fixed bit, taking no mask; the label is built by
 // pasting the prefix onto the row's name.
-#define QORV_TROOP_NAMED_BIT(name, rec, offset, bit)                                                         \
+#define QORV_TROOP_NAMED_BIT(name, at, bit)                                                                  \
     void setTD##name(WORD country, WORD troop) {                                                             \
-        setBits(troopFieldAt(Rec::rec, offset, country, troop, "setTD" #name), bit);                         \
-        troopByteWritten(Rec::rec, offset, country, troop);                                                  \
+        setBits(at, country, troop, bit, "setTD" #name);                                                     \
     }                                                                                                        \
     void resetTD##name(WORD country, WORD troop) {                                                           \
-        clearBits(troopFieldAt(Rec::rec, offset, country, troop, "resetTD" #name), bit);                     \
-        troopByteWritten(Rec::rec, offset, country, troop);                                                  \
+        clearBits(at, country, troop, bit, "resetTD" #name);                                                 \
     }                                                                                                        \
     BYTE checkTD##name(WORD country, WORD troop) {                                                           \
-        return testBits(troopFieldAt(Rec::rec, offset, country, troop, "checkTD" #name), bit);               \
+        return testBits(at, country, troop, bit, "checkTD" #name);                                           \
     }
 // Eleven rows give thirty-three functions.
 QORV_TROOP_NAMED_BITS(QORV_TROOP_NAMED_BIT)
@@ -149,37 +158,35 @@
 
 BYTE checkTDentryMap(WORD country, WORD troop) {
     // Tests only the entered bit 0x02, whatever 0x04 and 0x08 hold.
-    return testBits(status2Of(country, troop, "checkTDentryMap"), 0x02);
+    return testBits(kStatus2Byte, country, troop, 0x02, "checkTDentryMap");
 }
 
 // Of 0x02, 0x04 and 0x08, only 0x02 may be set: status2 0x03 gives 1 (0x03 & 0x0E = 0x02), while
 // 0x06 gives 0.
 BYTE checkTDenter(WORD country, WORD troop) {
-    return readBits(status2Of(country, troop, "checkTDenter"), 0x0E) == 0x02 ? 1 : 0;
+    return readBits(kStatus2Byte, country, troop, 0x0E, "checkTDenter") == 0x02 ? 1 : 0;
 }
 
 // Both 0x02 and 0x08 must be set: 0x0A gives 1, but 0x06 gives 0 here even though 0x04 also keeps
 // the troop from being active.
 BYTE checkTDnonEnter(WORD country, WORD troop) {
-    return readBits(status2Of(country, troop, "checkTDnonEnter"), 0x0A) == 0x0A ? 1 : 0;
+    return readBits(kStatus2Byte, country, troop, 0x0A, "checkTDnonEnter") == 0x0A ? 1 : 0;
 }
 
 // The other status2 bits, such as loading (0x01), keep their values.
 void resetTDenter(WORD country, WORD troop) {
-    clearBits(status2Of(country, troop, "resetTDenter"), 0x02 | 0x08 | 0x04);
+    clearBits(kStatus2Byte, country, troop, 0x02 | 0x08 | 0x04, "resetTDenter");
 }
 
 // Any bit of mask counts, so kDamageFire | kDamageFlooding tests for either one.
 BYTE checkTDstatusDamage(WORD country, WORD troop, BYTE mask) {
-    return testBits(
-        troopFieldAt(Rec::Strategic, troop_field::kStatus3, country, troop, "checkTDstatusDamage"), mask);
+    return testBits(kStatus3Byte, country, troop, mask, "checkTDstatusDamage");
 }
 void setTDstatusDamage(WORD country, WORD troop, BYTE mask) {
-    setBits(troopFieldAt(Rec::Strategic, troop_field::kStatus3, country, troop, "setTDstatusDamage"), mask);
+    setBits(kStatus3Byte, country, troop, mask, "setTDstatusDamage");
 }
 void resetTDstatusDamage(WORD country, WORD troop, BYTE mask) {
-    clearBits(troopFieldAt(Rec::Strategic, troop_field::kStatus3, country, troop, "resetTDstatusDamage"),
-              mask);
+    clearBits(kStatus3Byte, country, troop, mask, "resetTDstatusDamage");
 }
 
 // Both status bytes are read from one record lookup rather than through separate field lookups.
@@ -198,6 +205,6 @@
 
 // Gives 0 both for an unresolved troop and for one whose status3 bit 0 is set.
 BYTE ableTDremodel(WORD country, WORD troop) {
-    const BYTE* f = troopFieldAt(Rec::Strategic, troop_field::kStatus3, country, troop, "ableTDremodel");
+    const BYTE* f = fieldOf(kStatus3Byte, country, troop, "ableTDremodel");
     return f != nullptr && (*f & 0x01) == 0 ? 1 : 0;
 }
